The reference tables are checked at build time for their row counts only. A row can hold an extension without its dot, an unknown category or edit kind, or a missing or badly quoted list of allowed values. It can also repeat another row's extensions, caption or unit name. A shared unit can lack an abbreviation. All of these compile today and reach callers as bad data. We want such mistakes to stop the build, with a message naming the broken rule. The table contents, row order and row counts must stay exactly as they are.

The only guards on these tables today are the three `static_assert` lines on `std::size`, which expect 49, 63 and 11 rows. They catch an added or dropped row, but they say nothing about what a row contains. Someone who mistypes a value in an existing row keeps the count intact, and the build accepts the result.

The rules themselves already exist, but only as prose. The comment above `Units` lists the edit kinds the host's editors know, and that list has gaps: there is no 5, 7, 9, 12 or 14. The header gives the file categories as 0, 1 and 2, and says that names with blanks are quoted in a list of allowed values. Nothing connects these statements to the rows, so they can drift apart without anyone noticing.

Take the last field row, `{"units/point", 3, ""}`. If a slip turns the 3 into a 5, the table still has 63 rows, so the present assertion passes and `FieldPropTable` hands out a kind that no editor knows. With the row check in place, `std::find` does not find 5 in `EditKinds`, `IsFieldPropRow` returns false, and the build stops. If the slip produces a 4 instead, the kind is known but the empty text is not an acceptable list, so the row is refused as well.

The same gap exists between tables. `Units` reads "Meters,Feet,Miles,Kilometers,Degrees,Radians", and the conversion table is where a long name gets its abbreviation. If "Yards" joins that list, the present code compiles, because no row count changes, and a lookup for "Yards" finds nothing. Under the new check, `AllEntries(Units, HasAbbreviation)` reaches "Yards", no `LongName` equals it, and the assertion fails with a message about the missing abbreviation.

I want these checks at compile time rather than in the accessor functions. The tables are `constexpr` arrays, so everything needed is known to the compiler, and a mistake in them is a programming error that no caller can repair. A check at run time would cost something on each call and would need a way to report failure, which a function returning a plain `std::span` does not have. The existing assertions already set the pattern, and I only extend it from counts to contents.

Another option is to turn the edit kinds into an enumeration, so that an unknown number cannot be written at all. That does not fit well here: `EditKind` is a `std::uint8_t` in the header, so each row would need a conversion, and the enumeration still could not tie a kind to the presence of its list. A small `EditKinds` array beside the comment that explains the numbers is enough, and it keeps the rows as they are.

Two helpers serve several tables. `AllEntries` walks a comma-separated text and applies a check to each entry, and it treats an empty text as one empty entry. That choice matters, because a kind 4 row without a list then fails with no special case, and so does a list with a trailing comma or two commas in a row. `AllDiffer` compares one text column across all rows by content through `std::string_view`, since comparing the `const char*` values would compare addresses instead.

Uniqueness needs some care for file extensions. The comment above that table says that a family row and a single row may both match one extension, and that is intended. I therefore compare the whole `Extensions` text and not the individual entries. A family row such as ".sm0,.sm1" and a row ".sm0" remain different texts, while two rows that both read ".lcm" are refused. Descriptions are deliberately left out of the comparison, because the same comment says that they are not unique.

For allowed values, the splitting rule comes first: a reader that splits on "," cannot cope with a comma inside quotes. `AllEntries` splits in the same simple way, so such a name breaks into two pieces with one stray quote each, and `IsAllowedValue` refuses them. A quoted name must have text between its quotes and no further quote inside. An unquoted name must be non-empty and free of blanks and quotes, so `Missing Data` without quotes fails, whereas `"Missing Data"` passes. Quotes around a name without a blank stay acceptable, because the rule only says when they are required.

I give each assertion its own message, because one combined check would only report that something is wrong in some table. The compiler still does not name the offending row, but the message narrows the search to one or two rules in one table, and the author usually knows which row was just touched. The opening comment also has to change, since it says that each `static_assert` pins a row count, and that stops being true.

The language level is not a concern, because `std::span` already requires C++20, where `std::find` and `std::all_of` are usable in constant expressions. The quadratic comparison in `AllDiffer` needs 1953 pairs for the 63 field rows, which should stay well within the usual limits for constant evaluation. Callers notice nothing at run time: the three accessors keep their signatures, and the arrays keep their values. The viewer itself reads none of these tables, so a wrong row would probably go unnoticed for a long time, which makes a build-time check more valuable.

No separate run-time test is needed for the valid case, since compiling the program is that test, and it also confirms that the present rows follow the rules. To pin down the refusals, I would try single altered rows by hand: category 3, the extension "lcm" without its dot, kind 5, kind 3 with a list, kind 4 without one, and a repeated caption. Each of them should stop the build with the matching message. An existing test that reads the tables should see the same rows in the same order.

@@ -1,16 +1,48 @@
 /*
  * Defines the host's three reference tables as constant arrays in an unnamed namespace and hands
  * them out as read-only spans over static storage, so callers get a fixed row count and never own
- * the data. Each static_assert pins a row count to the figure noted beside the header's
- * declaration. Several field rows share the Units and ErrorKinds lists through the same pointer.
+ * the data. The static_asserts pin each row count to the figure noted beside the header's
+ * declaration and hold the rows to the rules of their table, so a malformed row stops the build.
+ * Several field rows share the Units and ErrorKinds lists through the same pointer.
  */
 #include "host/KrtConstants.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace skyglide {
 
 namespace {
+
+// True when Check accepts every entry of a list separated by ",". An empty text counts as one
+// empty entry.
+template <typename TCheck>
+constexpr bool AllEntries(std::string_view List, TCheck Check)
+{
+    for (;;)
+    {
+        const std::size_t Comma = List.find(',');
+        if (!Check(List.substr(0, Comma)))
+            return false;
+        if (Comma == std::string_view::npos)
+            return true;
+        List.remove_prefix(Comma + 1);
+    }
+}
+
+// True when no two rows have the same text in Column.
+template <typename TRow, std::size_t Count>
+constexpr bool AllDiffer(const TRow (&Rows)[Count], const char* TRow::*Column)
+{
+    for (std::size_t I = 1; I < Count; ++I)
+        for (std::size_t J = 0; J < I; ++J)
+            if (std::string_view(Rows[I].*Column) == Rows[J].*Column)
+                return false;
+    return true;
+}
 
 // Rows that list several extensions cover a family whose members also appear singly with category
 // 2, so a lookup by one extension can match two rows: ".smp" matches both the symbol row and the
@@ -70,10 +102,27 @@
 // build until this count and the header's note agree.
 static_assert(std::size(FileExts) == 49);
 
+constexpr bool IsExtension(std::string_view Entry)
+{
+    return Entry.size() > 1 && Entry.front() == '.' &&
+           Entry.find_first_of(". ", 1) == std::string_view::npos;
+}
+
+constexpr bool IsFileExtRow(const TFileExt& Row)
+{
+    return Row.Category <= 2 && AllEntries(Row.Extensions, IsExtension);
+}
+static_assert(std::all_of(std::begin(FileExts), std::end(FileExts), IsFileExtRow),
+              "a file kind has an unknown category or a malformed extension");
+// Whole texts are compared, so a family row may still share an extension with a single row.
+static_assert(AllDiffer(FileExts, &TFileExt::Extensions), "two file kinds list the same extensions");
+
 // Edit kinds, as the host's editors know them: 0 shown only, 1 free text,
 // 2 whole number, 3 real number, 4 one of the allowed values, 6 an allowed
 // value or free text, 8 a file, 10 a folder, 11 a list of lines, 13 a
 // database table, 15 a list of numbers.
+constexpr std::uint8_t EditKinds[] = {0, 1, 2, 3, 4, 6, 8, 10, 11, 13, 15};
+
 constexpr const char* Units = "Meters,Feet,Miles,Kilometers,Degrees,Radians";
 // The allowed values of "Pos'n error" and "Value error"; both are edit kind 6, so free text is
 // accepted beside these two names.
@@ -156,6 +205,26 @@
 };
 static_assert(std::size(FieldProps) == 63);
 
+// A name with a blank must be quoted, and a quoted name has quotes at its two ends only.
+constexpr bool IsAllowedValue(std::string_view Entry)
+{
+    if (Entry.size() > 2 && Entry.front() == '"' && Entry.back() == '"')
+        return Entry.substr(1, Entry.size() - 2).find('"') == std::string_view::npos;
+    return !Entry.empty() && Entry.find_first_of("\" ") == std::string_view::npos;
+}
+
+constexpr bool IsFieldPropRow(const TFieldProp& Row)
+{
+    if (std::find(std::begin(EditKinds), std::end(EditKinds), Row.EditKind) == std::end(EditKinds))
+        return false;
+    if (Row.EditKind == 4 || Row.EditKind == 6)
+        return AllEntries(Row.Allowed, IsAllowedValue);
+    return std::string_view(Row.Allowed).empty();
+}
+static_assert(std::all_of(std::begin(FieldProps), std::end(FieldProps), IsFieldPropRow),
+              "a field has an unknown edit kind or a list of allowed values that does not fit it");
+static_assert(AllDiffer(FieldProps, &TFieldProp::Caption), "two fields have the same caption");
+
 // Plural and singular long names map to the same abbreviation, so "Meters" and "Meter" both give
 // "m"; "Feet" has no singular row, so "Foot" finds nothing.
 constexpr TConvEntry ConvEntries[] = {
@@ -165,6 +234,16 @@
 };
 static_assert(std::size(ConvEntries) == 11);
 
+constexpr bool HasAbbreviation(std::string_view Unit)
+{
+    for (const TConvEntry& Row : ConvEntries)
+        if (Unit == Row.LongName)
+            return true;
+    return false;
+}
+static_assert(AllDiffer(ConvEntries, &TConvEntry::LongName), "two rows have the same unit name");
+static_assert(AllEntries(Units, HasAbbreviation), "a unit in Units has no abbreviation");
+
 } // namespace
 
 // The span views static storage, so it stays valid for the whole program and needs no owner.
